The check of the shipped worker script's exact command line only ever starts it without a project. The normal dubbing case, where the engine may also use a project folder, therefore goes unchecked, and a lost, split or misplaced folder argument would go unnoticed.

Please cover starts with a project, including a folder name that contains a space. Also check the prepared folder list with and without a project, and what happens when one project is asked for twice and then another one. The existing start without a project must stay checked as strictly as now.

The test ShippedScriptRunsWithTheExactCommandLine starts the real script and compares its /proc entries with what the launch should have produced. It prepares its folders with std::nullopt as the project, so the expected arguments end with the "--allow" pair for the models folder. That is the start of an engine without a project, and it is the only form this test checks.

The interesting form is the other one. Both GenerateLineRequest and SeparateRequest carry a project_dir, and prepare_worker_folders takes an optional project folder for exactly this purpose. If that folder were dropped from the list, or did not reach the process as one argument, the present comparison would still succeed, because there is no project in it to lose.

I want the same strict check for both forms, so I turn the body of the test into a function, expect_shipped_command_line, that takes an optional project name. The existing test keeps its name and calls the function with std::nullopt, and a second test passes a name. The alternative is a loop over a case table, as other tests here do it, but that would indent the whole body once more for two cases. A parameterised suite would change the full name of the existing test, which I would rather leave alone.

Two examples show the difference. Without a project, the expected vector ends with "--allow" and the models folder, before and after this work. With the project "first film", the present test has no way to express the start at all. The new function appends "--allow" and the full path of the folder ending in "dubbing_projects/first film", and then makes the same whole, ordered comparison.

The space in that name is deliberate. The arguments in /proc are separated by NUL bytes, so a path with a space has to come back as one item. If something joined and split the arguments on the way, the project would arrive as two items and the comparison would fail. A name such as "p1" could not reveal that.

The project folder has to come from somewhere, so I add a small helper, make_project, which creates a named folder under "dubbing_projects" in a TempAppFolder and returns its path. Creating it on disk is a precaution: the real script probably accepts a folder that does not exist, but I do not want this check to depend on that. The helper takes the application folder and not the whole FakeEngine, because one of the new tests needs no engine. Calling it twice with one name is harmless, since create_directories accepts a folder that already exists.

The command line is the end of a chain, and its first link deserves a direct check. The new test for prepare_worker_folders expects the scratch folder and then the models folder when no project is given, and the same two followed by the project when there is one. The header says the project is taken as given, so I compare it with the unchanged path. The header also says that the scratch folder is created at this point, so the test confirms that it is a directory afterwards. No process is started, so a failure here points at the list and not at the launch.

The last part is what a running engine does when the project changes. In serve_engine, an engine with other folders is stopped when require_folders is set, and one with the same folders goes on serving. For a user that means that successive lines of one project share an engine, while moving to another project replaces it. This is worth pinning down with lists that come from prepare_worker_folders, because that is how a request's folders are probably built.

I write that test as three steps on one group. The first step asks for "first film" and expects generation 1. The second asks for the same project with a freshly prepared list and still expects generation 1, which shows that equal contents are enough and that the list need not be the same object. The third asks for "second film" and expects generation 2. The number of recorded starts must match the generation each time, so an engine that was started needlessly and then thrown away would show up.

Each step also states which requests the engines have read so far. After the first two steps that list is empty, and after the third it holds "shutdown-1 shutdown". This separates an orderly replacement from a plain kill, and it confirms that asking for the same project again sends nothing to the engine.

Object lifetimes need some care in that loop. The folder list lives for one step only, while the engine outlives it. That is safe as long as the worker keeps its own copy, and DubbingWorker holds allowed_folders by value. I compare that copy with the prepared list in every step, so the test also confirms which folders the engine was started for. The pointer returned by serve_engine is used only within its own step, because the next call may replace the engine it points to.

I leave out one case on purpose: going back from a project to a start without one. The running engine would then be allowed more than the request needs, and whether it should be replaced is a separate decision that I do not want to settle through a test. Everything I add concerns tests alone, the program itself stays as it is, and the start without a project is still compared whole and in order.

@@ -38,6 +38,14 @@
   auto launch = worker_launch(engine.state.folders, *folders, limits);
   EXPECT_TRUE(launch) << launch.error();
   return start_worker(*launch, 1, cancel);
+}
+
+// Creates the folder of a dubbing project where the app keeps its projects and answers its path.
+// A second call with the same name answers the same folder.
+fs::path make_project(const TempAppFolder& app, const std::string& name) {
+  fs::path project = app.data_path("dubbing_projects") / name;
+  fs::create_directories(project);
+  return project;
 }
 
 // Folds the three possible ends of a start into one string, so a case table can state its expected
@@ -136,6 +144,23 @@
 }
 
 // --- Paths of a start ---------------------------------------------------------------------
+
+// The order matters because the engine gets its --allow arguments in the order of this list.
+TEST(PrepareWorkerFolders, ProjectFollowsTheAppsOwnFolders) {
+  TempAppFolder app;
+  const fs::path project = make_project(app, "first film");
+  std::vector<fs::path> expected{app.data_path("temp"), app.data_path("models")};
+
+  auto without = prepare_worker_folders(app.folders(), std::nullopt);
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_EQ(*without, expected);
+  EXPECT_TRUE(fs::is_directory(app.data_path("temp"))) << "the scratch folder is not created";
+
+  auto with = prepare_worker_folders(app.folders(), project);
+  ASSERT_TRUE(with) << with.error();
+  expected.push_back(project);
+  EXPECT_EQ(*with, expected);
+}
 
 TEST(WorkerLaunch, MissingPiecesAreNamedAndNothingStarts) {
   struct Case {
@@ -361,11 +386,14 @@
 // Starts the real worker script and reads back from /proc what the system actually gave the
 // process: arguments, working folder and environment. A change to the launch has to be repeated
 // here, since the arguments are compared whole and in order.
-TEST(ServeEngine, ShippedScriptRunsWithTheExactCommandLine) {
+// With a project name given, the folder of that project is created and allowed as well.
+void expect_shipped_command_line(const std::optional<std::string>& project_name) {
   FakeEngine engine(Json::object(), EngineScript::Shipped);
   DubbingGroup& dubbing = engine.state.dubbing;
   CancelNotifier cancel;
-  auto folders = prepare_worker_folders(engine.state.folders, std::nullopt);
+  std::optional<fs::path> project;
+  if (project_name) project = make_project(engine.app, *project_name);
+  auto folders = prepare_worker_folders(engine.state.folders, project);
   ASSERT_TRUE(folders);
   auto served = serve_engine(dubbing, engine.state.folders, EngineChoice{&*folders, true}, cancel);
   ASSERT_TRUE(served) << served.error().sentence;
@@ -380,6 +408,10 @@
                                 "--models", engine.app.data_path("models").string(),
                                 "--allow", engine.app.data_path("temp").string(),
                                 "--allow", engine.app.data_path("models").string()};
+  if (project) {
+    argv.push_back("--allow");
+    argv.push_back(project->string());
+  }
   EXPECT_EQ(proc_list(pid, "cmdline"), argv);
   // The link in /proc gives the resolved path, so the expected folder is made canonical too;
   // otherwise a symbolic link above the temporary folder would make equal folders differ.
@@ -393,6 +425,15 @@
   EXPECT_EQ(dubbing.engine_pid, static_cast<std::uint32_t>(pid));
   EXPECT_EQ(dubbing.engine_device, 1);
   EXPECT_NE((*served)->info.worker.find("stand-in"), std::string::npos);
+}
+
+TEST(ServeEngine, ShippedScriptRunsWithTheExactCommandLine) {
+  expect_shipped_command_line(std::nullopt);
+}
+
+// The space in the name shows that the folder reaches the process as one argument.
+TEST(ServeEngine, ShippedScriptIsAllowedTheProjectFolder) {
+  expect_shipped_command_line("first film");
 }
 
 TEST(ServeEngine, ShippedScriptWithoutTheRuntimePackagesCannotStart) {
@@ -448,5 +489,34 @@
   EXPECT_EQ(engine.requests_read(), std::vector<std::string>{"shutdown-1 shutdown"});
 }
 
+// Three calls on one group: a project asked for again keeps its engine, although its folder list is
+// prepared anew, and another project replaces it.
+TEST(ServeEngine, EachProjectGetsAnEngineOfItsOwn) {
+  struct Step {
+    const char* name;
+    std::string project;
+    std::uint64_t generation;           // also the number of engines started so far
+    std::vector<std::string> requests;  // all that the engines have read so far
+  };
+  const std::vector<Step> steps{
+      {"FirstProject", "first film", 1, {}},
+      {"SameProjectAgain", "first film", 1, {}},
+      {"OtherProject", "second film", 2, {"shutdown-1 shutdown"}},
+  };
+  FakeEngine engine;
+  CancelNotifier cancel;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto folders = prepare_worker_folders(engine.state.folders, make_project(engine.app, step.project));
+    ASSERT_TRUE(folders) << folders.error();
+    auto served = serve_engine(engine.state.dubbing, engine.state.folders, EngineChoice{&*folders, true}, cancel);
+    ASSERT_TRUE(served) << served.error().sentence;
+    EXPECT_EQ((*served)->allowed_folders, *folders);
+    EXPECT_EQ((*served)->generation, step.generation);
+    EXPECT_EQ(engine.started_pids().size(), step.generation);
+    EXPECT_EQ(engine.requests_read(), step.requests);
+  }
+}
+
 }  // namespace
 }  // namespace quillora::testing
